The checks on `analyze --external` over the whole fixture directory are looser than they look. They only search the output for an expected stretch of text, so a surplus name at the end of the lists of `top` or `sub/util` goes unnoticed. The other packages `top` reaches are not checked there, and neither are the packages on the ring cycle.

Please pin the lists down for `top` and everything below it, both for the whole directory and when `top` alone is named. Also cover the cycle members, and check that a package with an unreadable file still gets its lists.

The first test runs the tool over the whole fixture and then searches standard output for `topLists`, a literal holding the direct and the full list of `top`. `EXPECT_NE(find(...), npos)` proves that this text occurs somewhere. It says nothing about what comes after the last expected line, and that is where a wrong extra name could appear.

The check on `sub/util` is weaker still. It searches for the heading, two spaces and `kNotUtf8Name`, without a line feed after the name. A longer name that merely starts with those bytes would pass, and so would any number of further names. The full list of `sub/util` is not looked at.

Suppose the tool printed `direct dependencies of sub/util:` with `kNotUtf8Name` and then `bottom` below it. The search matches the heading and the first name, so the present check passes. If the text belonging to `sub/util` is cut out and compared as a whole, the surplus `bottom` line makes the two strings differ and the test fails. For the output the fixture calls for, one name under each heading, the comparison holds.

The same happens with `top`. If its full list ended in `sub/util` followed by a stray `ring1`, `topLists` would still be found, because it stops after the line feed behind `sub/util`. Compared as a whole, the actual text has one more line than the expected text. That particular mistake matters, because the ring packages are exactly what `top` must not reach.

The remedy is to isolate what the output says about one package. Each package's part starts with `direct dependencies of`, its name and a colon, and the next package's part starts with the same words. A small helper, `listsOf`, can therefore take everything from one such heading to the next, or to the end of the output when no further heading follows. For a package without lists it returns an empty string, which never equals an expected pair of headings, so a missing package fails as well.

I considered comparing the whole of standard output with one literal, which would be the strictest check. That would also fix the order in which the packages appear and what stands under `cycle roots:` for the ring, and I cannot derive either with certainty from the fixture's description. Comparing package by package pins down the contents and leaves the order alone.

For the expected side I use `analyzetool::headedList`, which is documented as giving a list the way the tool prints it. Two calls, one per heading, make up the pair for a package. A `PackageLists` value holds the package, its direct names and the names it reaches, so a table can state the fixture's facts without repeated headings and line feeds. The contiguity that the old comment asks for survives, because the two headed lists are joined directly and compared as one string.

The table follows from the fixture. `left` includes `bottom`. `right` includes `bottom` and `other/thing`. `bottom` includes nothing, so both its headings stand with no names below them. `config` includes `bottom` and `sub/util` and through the latter also reaches `kNotUtf8Name`. The names are in byte order, which puts `kNotUtf8Name` between `bottom` and `sub/util` in the full list of `config`.

The ring packages need separate treatment. `ring1`, `ring2` and `ring3` form a cycle, and `spur` leads from `ring3` back to `ring1`, so each of the four reaches the other three. Their direct lists can be compared exactly, together with the heading that follows. In the full list I look for the three other names, each as a complete line.

I do not fix whether a cycle member also names itself in its full list. The walk described for `DependencyClosure` would put the starting package on its own list once the cycle closes, and the tool probably prints that, but whether it does still has to be checked. A comment in the loop says that only the others are looked for. The start of the text has to be an `ASSERT_EQ`, because the `substr` after it needs a string at least as long as that start.

Naming `top` alone is a useful second view of the same table. Everything below `top` should have the same lists as in the walk over the whole directory, while the names of the ring and `spur` should be absent. The ring brings in no header packages or external names, so the counts in `kSummary` should apply to this run too. The comment on `kSummary` says they belong to the walk without named packages, so it has to mention this run as well.

With `top` as the only named package, I can also require the output to begin with `top` under `roots:`, an empty `cycle roots:` and then immediately the first heading for `top`. That is tighter than the beginning checked for the whole directory, where the text after `cycle roots:` stays open.

The unreadable-file cases check the exit status and the whole of standard error, but not standard output. A tool that reported `config.cpp` and then printed no lists for `config` would pass. Each case therefore gets the lists expected for the package whose file cannot be read. For `config` these are the same as in the table, since the summary of that case already counts what its header brings in. For `blocked`, whose header is empty, both lists are empty but have their headings.

These tests should thus pin down exact membership for everything `top` reaches through a package with lists of its own, mutual reachability on the cycle, and lists that outlast an unreadable file. The existing checks on the exit status, on standard error and on `stdio` having no lists stay in place. Because the tables and `expectLists` use `std::vector`, I include `<vector>` directly and do not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/TextFile.h"
 
@@ -18,9 +19,54 @@
 using testsupport::textModeOutput;
 using testsupport::artifacts::kAnalyze;
 
-// The counts belong to the unchanged fixture walked without named packages; a new include or
-// header in the fixture may change them.
+// The counts belong to the unchanged fixture walked without named packages or from top alone; a
+// new include or header in the fixture may change them.
 const std::string kSummary = "analyze: 2 header packages and 3 external names\n";
+
+// A package with what it includes directly and all that it reaches, both in byte order.
+struct PackageLists {
+    std::string package;
+    std::vector<std::string> direct;
+    std::vector<std::string> reached;
+};
+
+const PackageLists kConfigLists{
+    "config", {"bottom", "sub/util"}, {"bottom", analyzetool::kNotUtf8Name, "sub/util"}};
+
+// Top and every package below it that has lists. Top's second list holds what it reaches through
+// others as well, such as other/thing by way of right.
+const std::vector<PackageLists> kTopAndBelow{
+    {"top",
+     {"config", "left", "right", "stdio"},
+     {"bottom", analyzetool::kNotUtf8Name, "config", "left", "other/thing", "right", "stdio", "sub/util"}},
+    {"left", {"bottom"}, {"bottom"}},
+    {"right", {"bottom", "other/thing"}, {"bottom", "other/thing"}},
+    {"bottom", {}, {}},
+    kConfigLists,
+    {"sub/util", {analyzetool::kNotUtf8Name}, {analyzetool::kNotUtf8Name}},
+};
+
+// What `out` says about `package`: all from its first heading up to the next package's, or to the
+// end. Empty when the package has no lists.
+std::string listsOf(const std::string& out, const std::string& package) {
+    const std::string heading = "direct dependencies of ";
+    const auto begin = out.find(heading + package + ":\n");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    const auto end = out.find(heading, begin + heading.size());
+    return out.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Each package's two lists stand directly after each other and hold these names and no others.
+void expectLists(const std::string& out, const std::vector<PackageLists>& packages) {
+    for (const PackageLists& lists : packages) {
+        EXPECT_EQ(listsOf(out, lists.package),
+                  analyzetool::headedList("direct dependencies of " + lists.package, lists.direct) +
+                      analyzetool::headedList("dependencies of " + lists.package, lists.reached))
+            << out;
+    }
+}
 
 class ExternalNamesTest : public ::testing::Test {
 protected:
@@ -36,14 +82,7 @@
     // output begins with these lines. Nothing follows "cycle roots:" here because top, the only
     // root listed, is not in a cycle.
     EXPECT_EQ(result.out.rfind("roots:\n  top\ncycle roots:\n", 0), 0U) << result.out;
-    // The two lists must stand directly after each other. The second holds what top reaches
-    // through others as well, such as other/thing by way of right.
-    const std::string topLists =
-        "direct dependencies of top:\n  config\n  left\n  right\n  stdio\n"
-        "dependencies of top:\n  bottom\n  " +
-        analyzetool::kNotUtf8Name + "\n  config\n  left\n  other/thing\n  right\n  stdio\n  sub/util\n";
-    EXPECT_NE(result.out.find(topLists), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("direct dependencies of sub/util:\n  " + analyzetool::kNotUtf8Name), std::string::npos);
+    expectLists(result.out, kTopAndBelow);
     // External names are leaves: no lists of their own.
     EXPECT_EQ(result.out.find("dependencies of stdio"), std::string::npos);
 }
@@ -61,6 +100,30 @@
     EXPECT_EQ(result.err, "");
 }
 
+// Ring1, ring2 and ring3 form a cycle, and spur is a second way from ring3 back to ring1, so each
+// of the four reaches the other three.
+TEST_F(ExternalNamesTest, PackagesOnACycleReachEachOther) {
+    const std::vector<PackageLists> cycle{
+        {"ring1", {"ring2"}, {"ring2", "ring3", "spur"}},
+        {"ring2", {"ring3"}, {"ring1", "ring3", "spur"}},
+        {"ring3", {"ring1", "spur"}, {"ring1", "ring2", "spur"}},
+        {"spur", {"ring1"}, {"ring1", "ring2", "ring3"}},
+    };
+    const testsupport::ProcessResult result = runProgram(kAnalyze, {"--external", project.directory()});
+    EXPECT_EQ(result.exitCode, 0);
+    for (const PackageLists& member : cycle) {
+        const std::string lists = listsOf(result.out, member.package);
+        const std::string start = analyzetool::headedList("direct dependencies of " + member.package, member.direct) +
+                                  "dependencies of " + member.package + ":\n";
+        ASSERT_EQ(lists.rfind(start, 0), 0U) << result.out;
+        // Only the others are looked for, not the package itself.
+        const std::string reached = lists.substr(start.size());
+        for (const std::string& name : member.reached) {
+            EXPECT_NE(reached.find("  " + name + "\n"), std::string::npos) << name << " for " << member.package;
+        }
+    }
+}
+
 // Named packages start the walk: what they do not reach stays out.
 TEST_F(ExternalNamesTest, NamedPackagesStartTheWalk) {
     // Top includes both left and right but is not named, so it is absent, and with it config and
@@ -77,6 +140,18 @@
               "direct dependencies of right:\n  bottom\n  other/thing\n"
               "dependencies of right:\n  bottom\n  other/thing\n"
               "direct dependencies of bottom:\ndependencies of bottom:\n");
+}
+
+// Below top nothing changes when top is named; only the cycle, which it does not reach, is gone.
+TEST_F(ExternalNamesTest, NamedTopKeepsItsListsWithoutTheCycle) {
+    const testsupport::ProcessResult result = runProgram(kAnalyze, {"--external", project.directory(), "top"});
+    EXPECT_EQ(result.exitCode, 0);
+    // The cycle has no header packages and no external names, so the counts are the usual ones.
+    EXPECT_EQ(result.err, textModeOutput(kSummary));
+    EXPECT_EQ(result.out.rfind("roots:\n  top\ncycle roots:\ndirect dependencies of top:\n", 0), 0U) << result.out;
+    expectLists(result.out, kTopAndBelow);
+    EXPECT_EQ(result.out.find("ring"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("spur"), std::string::npos) << result.out;
 }
 
 // A file the analysis should read and cannot is reported once, by its path
@@ -93,6 +168,8 @@
     std::errc reason;
     // The closing line expected on standard error after the report.
     std::string summary;
+    // The package the file belongs to, with the lists it gets all the same.
+    PackageLists lists;
 };
 
 class UnreadableFileTest : public ::testing::TestWithParam<UnreadableCase> {};
@@ -112,6 +189,8 @@
     EXPECT_EQ(result.err,
               textModeOutput("analyze: can't read " + path + ": " + std::make_error_code(GetParam().reason).message() +
                              "\n" + GetParam().summary));
+    // What could be read of the package still counts.
+    expectLists(result.out, {GetParam().lists});
 }
 
 // Config is reported only because it is named: reached through an include, it counts as a header
@@ -125,7 +204,8 @@
                                             [](const analyzetool::ProjectFixture&) {},
                                             "config.cpp",
                                             std::errc::no_such_file_or_directory,
-                                            "analyze: 1 header packages and 1 external names\n"},
+                                            "analyze: 1 header packages and 1 external names\n",
+                                            kConfigLists},
                              // A directory stands where a package's implementation file should.
                              UnreadableCase{"DirectoryForAnImplementationFile",
                                             {},
@@ -142,7 +222,8 @@
                                             },
                                             "blocked.cpp",
                                             std::errc::is_a_directory,
-                                            kSummary}),
+                                            kSummary,
+                                            PackageLists{"blocked", {}, {}}}),
                          testsupport::caseName<UnreadableCase>);
 
 }  // namespace
